A command that has been created but hasn't begun is badly handled when its run is called off at that stage. If making room or switching the environment fails, the command beneath stays suspended with nothing above it. If a hook of a displaced command closes the session or destroys the new command's definition, the new command still begins, with a manager, session or definition that is gone. Such a command should leave once with reason Cancel, while those objects still exist, and never begin. The command beneath should then be resumed, so the user isn't left without a working tool.

The weak spot is the stretch of `run` between creating the command and handing it to `execute` or `begin`. In that stretch `prepare` makes room and switches to the preferred environment, and both steps call foreign code: hooks of the commands being ended or suspended, and the host. The new command is in state `Made` and is in neither `m_executing` nor `m_commands`. The code that reacts to a closing stack or a vanishing definition walks only those two lists, so it misses this command.

The simplest failure needs no exotic hook. When `prepare` fails, `run` calls `leave` with Cancel and does nothing else. By then `makeRoomFor` may already have suspended the top of the stack for a command that was going to stay. `makeRoomFor` resumes the top itself only when the new command doesn't stay, so for a lasting command nobody does it.

Take a stack holding one active command A, and a lasting command B that stacks over it and prefers an environment L"Sculpt" that the host fails to activate with an exception. Today A goes from `Active` to `Suspended`, `activateEnvironment` throws, B goes from `Made` to `Ended`, and `run` returns the error. A is still `Suspended` although nothing covers it. With the change, `run` sees that B is `Ended` and calls `resumeTop`, so A gets `onResume` and is activated again, and the caller still receives the same error.

The second failure comes from closing. Suppose B displaces A, and A's `onEnd` closes the session. `close` ends what is listed and clears the manager of what remains listed, but B is on no list. Back in `run`, `prepare` passes B's dead session to the host if there is a preferred environment, and then `begin` puts B on a stack whose manager is gone. A destroyed definition is worse in one respect: `prepare` calls `definition->preferredEnvironment()` on it directly.

To close this gap, the stretch must be known to `close`, `forget` and `definitionGone`. A new member in the class would be the obvious place, but that means touching the header, and `definitionGone` needs the waiting commands of all stacks anyway. This file already keeps `creating` at file scope for a similar purpose, saved and restored around nested creation. I follow that pattern with a small `Waiting` object that lives inside `prepare` and links to the previous one. Runs are synchronous and main-thread only, so the objects always come and go in nested order, and no container with static lifetime is needed. An exception unwinds the link as well.

I considered merely setting a flag and letting `run` cancel the command when control returns to it. That is too late: by then the manager has been deleted or the definition is fully destroyed, and `leave` hands both to the command's hooks and to the observers. So `close` and `definitionGone` call `leave` right away, while these objects still exist. Each `Waiting` also refers to the status of its run, so an error from a hook during that departure reaches the caller of the run instead of some unrelated status.

In `close` I do this before `terminateAll`. The waiting command would have been the topmost one, so it goes first, and if its last hooks start something, `terminateAll` can still end that. In `definitionGone` I keep the rule that everything is marked before the first command ends: one pass sets `m_definitionGone` on the waiting commands, and a second pass lets the marked ones leave. `commandDefinition()` therefore already answers null in their hooks, as it does for running commands.

Leaving twice must be impossible, because `leave` requires `Made` or `Ending`. It sets `Ended` before it calls any hook, and both new loops check for `Made`, so a nested close or a second vanishing definition skips a command that has already gone. In `run`, a failed `prepare` calls `leave` only if the command is still `Made`, which covers a hook that calls the command off before some later step throws. The `CommandInUse` that `run` holds should keep the object alive until the call returns, so reading its state afterwards is safe.

`makeRoomFor` also has to notice. Without a check, its loop could suspend the top for a command that will never come, or end commands of the same category on its behalf. The loop now goes on only while the command is `Made`, and the choice of same-category commands checks that again, because the suspension just before it may be what called the command off. The first round of endings, whose list is already chosen, still runs to its end; stopping it halfway would complicate `endAll`, which other code shares, for little gain.

There is one milder case. A command may run on one stack but work in the session of another. When that other session closes, the waiting command shouldn't be cancelled, since listed commands in this position carry on with a null session. So `forget` treats it the same way and clears its session. `run` should already have registered this stack as a visitor before `prepare` starts, and the host accepts a null session when it switches environments.

The result of `run` keeps its meaning. A command called off by a closing session or a vanishing definition returns an ok status unless a hook reported an error, just as other commands cancelled without an error do. A command that prepares successfully takes the same path as before, to `execute` or `begin`. On a closing stack the extra `resumeTop` probably does nothing, because resuming is blocked once `m_closing` is set.

Tests should pin down three situations. With a host whose `activateEnvironment` throws, the covered command must be active again after the run, with one `onResume`. With a displaced command whose `onEnd` deletes the manager, the new command must see no `onBegin`, exactly one `onTerminate` with Cancel, and a null `commandManager()` afterwards. With a displaced command that destroys the new command's definition, the same must hold, and an observer must get one `after` for its `before`.

@@ -36,6 +36,30 @@
 // another is being made gets the inner manager, and the outer one comes back afterwards.
 CommandMgr* creating = nullptr;
 
+struct Waiting;
+
+// The innermost command that waits to begin, of any stack; null if there is none.
+const Waiting* waiting = nullptr;
+
+/// A command that is made but hasn't begun, while room is made for it. No list of its stack holds it yet, so
+/// whoever takes away its manager, its session or its definition finds it here. Runs are nested, and so are
+/// these: each one links to the one outside of it.
+struct Waiting
+{
+    Waiting(CommandStack& runner, CommandBase* made, Vs::Status& result)
+        : stack(runner), command(made), status(result), outer(std::exchange(waiting, this))
+    {
+    }
+    ~Waiting() { waiting = outer; }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    CommandStack& stack;
+    CommandBase* const command;
+    Vs::Status& status; ///< That of its run.
+    const Waiting* const outer;
+};
+
 bool startedInCanvas(const CommandBase* command)
 {
     return command->commandContext()->commandAccessPoint() == ECommandAccessPoint::Canvas;
@@ -92,6 +116,11 @@
         UnderWay underWay(*this);
         // Runs queued for this manager and session are dropped before anything ends.
         DeferredRuns::drop(m_manager, m_session);
+        // Commands that wait to begin here are called off first, as the topmost ones, while their
+        // manager and session still exist; run finds them ended.
+        for (const Waiting* each = waiting; each; each = each->outer)
+            if (&each->stack == this && each->command->m_state == CommandBase::State::Made)
+                leave(each->command, ETerminationReason::Cancel, each->status);
         terminateAll(ETerminationReason::Cancel);
         // Commands still listed after terminateAll, such as a simple command executing in an outer
         // call, lose their manager here.
@@ -114,6 +143,9 @@
 /// A command may outlive the session that it was called in, like a script that closes it.
 void CommandStack::forget(const AssetSession* session) const
 {
+    for (const Waiting* each = waiting; each; each = each->outer)
+        if (&each->stack == this && each->command->m_context.assetSession() == session)
+            each->command->m_context.assetSession(nullptr);
     for (const auto* commands : {&m_executing, &m_commands})
         for (CommandBase* command : *commands)
             if (command->m_context.assetSession() == session)
@@ -159,16 +191,24 @@
 
     SimpleCommand* const simple = Vs::cast<SimpleCommand>(command);
     const auto prepare = [&] {
+        const Waiting entry(*this, command, status);
         // A simple command doesn't stay on the stack, so nothing is suspended under it; any other
         // suspends the active top.
         makeRoomFor(command, !simple);
+        // Called off by a hook of a command that made room: the definition may be gone too.
+        if (command->m_state != CommandBase::State::Made)
+            return;
         if (const std::wstring environment = definition->preferredEnvironment(); !environment.empty())
             CommandHost::get()->activateEnvironment(command->assetSession(), environment);
     };
     // If making room or switching the environment fails, the command never began and goes straight
-    // from Made to leave.
-    if (!guarded(status, prepare))
+    // from Made to leave, unless close or definitionGone has made it leave already.
+    const bool ready = guarded(status, prepare);
+    if (!ready && command->m_state == CommandBase::State::Made)
         leave(command, ETerminationReason::Cancel, status);
+    // Nothing comes over the command that was suspended to make room, so it goes on.
+    if (command->m_state == CommandBase::State::Ended)
+        resumeTop();
     else if (simple)
         execute(simple, status);
     else
@@ -260,9 +300,12 @@
         // A command may start others as it ends or is suspended. They stay, beneath the new one, as long as
         // the rules allow; one that never stops doing so must not hang the program.
         constexpr int kPatience = 16;
+        // A hook may call the new command off; then no more room is made for it.
+        const auto wanted = [command] { return command->m_state == CommandBase::State::Made; };
         // Each round suspends an active top if the new command stays, then ends any same-category
-        // commands that appeared; it stops when neither is needed, or after 16 rounds.
-        for (int i = 0; i < kPatience; ++i) {
+        // commands that appeared; it stops when neither is needed, when the new command is called
+        // off, or after 16 rounds.
+        for (int i = 0; i < kPatience && wanted(); ++i) {
             if (stays && !m_commands.empty() && m_commands.back()->isActive()) {
                 // The top's preview is dropped before it is suspended when the new command asks to
                 // abort its parent's transaction.
@@ -271,7 +314,7 @@
                 suspend(m_commands.back());
             }
             const std::vector<CommandBase*> same =
-                command->m_category ? leavingFor(command) : std::vector<CommandBase*>();
+                wanted() && command->m_category ? leavingFor(command) : std::vector<CommandBase*>();
             if (same.empty() && !(stays && !m_commands.empty() && m_commands.back()->isActive()))
                 break;
             endAll(same, ETerminationReason::Cancel, problems);
@@ -451,7 +494,8 @@
 
 void CommandStack::leave(CommandBase* command, ETerminationReason reason, Vs::Status& status, bool atOnce)
 {
-    // Reached from end and execute in Ending, and from run in Made when preparation fails.
+    // Reached from end and execute in Ending; in Made from run when preparation fails, and from
+    // close and definitionGone for a command that still waits to begin.
     Vs::require(command->m_state == CommandBase::State::Made ||
                     command->m_state == CommandBase::State::Ending,
                 "a command leaves once, when it has ended or couldn't begin");
@@ -551,6 +595,14 @@
             for (CommandBase* command : *commands)
                 command->m_definitionGone = command->m_definitionGone || command->m_definition == definition;
     });
+    for (const Waiting* each = waiting; each; each = each->outer)
+        if (each->command->m_definition == definition)
+            each->command->m_definitionGone = true;
+    // Those that wait to begin leave now, while observers can still be given the definition; run
+    // finds them ended.
+    for (const Waiting* each = waiting; each; each = each->outer)
+        if (each->command->m_definitionGone && each->command->m_state == CommandBase::State::Made)
+            each->stack.leave(each->command, ETerminationReason::Cancel, each->status);
     CommandStacks::forEach([](CommandStack& stack) {
         UnderWay underWay(stack);
         // A copy walked from the top, each checked against the live stack because destroying one
